The tests for COPY into a block file look at very little of what the target holds afterwards. Of the copied values only those of sales are read back. For an identifier copied without DATA only the size is checked, and the library's own words for it are zero anyway. A failed copy is judged by a few name lookups. Please make these tests compare stored values, types, dimensions and numbers, cover a repeated copy and a copy of several dozen names, and compare the whole file after a failure, so that damaged targets are noticed.

The statement under test writes into a file that users keep, so the thing that matters is what the target holds when COPY ends. The present checks look at that only in spots. In CopiesIdentifiersIntoAnotherBlockFile the two listings compare names and descriptions, price is checked for size 1, sales for its twelve reals, and label for size 2. The values of mtime are never looked at, although the first copy carries them with DATA.

The weakest point is label. It is the one identifier brought over without DATA, and the comment promises zeros of the full size. The test only reads the size, though, and the library stores label as two zero words. Even if the words were read, a COPY that wrongly carried the data over would leave the same two zeros as a COPY that filled them in.

So the library data has to change along with the check. I give label the text "quarters", which is exactly eight characters and therefore still two words. Under the present lines, a COPY that ignores the missing DATA leaves label with size 2, and the test passes. Under the new lines the library's words are 0x72617571 and 0x73726574, the target is expected to hold 0 and 0, and the same mistake fails at once. The type stays 8 and the size stays 2, so the definition of label is the same as before. Its data is probably not printed by any other test, because the listings and the definition source do not show values.

Reading an object back takes the same steps each time: find the record, parse it, allocate a vector, read the words at data_position. The present test repeats the first two for each identifier and does the rest for sales alone, which is probably why the other values go unread. I put the steps into one fixture function, ReadStored, which returns name, size, type, extents and data. It copies the extents out of the record, because ObjectRecord only holds pointers into the buffer and that buffer is gone when the function returns.

ReadStored takes the packed name as a word instead of a string. UnitFindObject accepts a negated object number in the same argument, so one function serves lookups by name and by number. An absent or damaged object adds a failure and gives an empty result, so the calling test goes on and reports its remaining comparisons as well. For a set it stops before the data, since the words that hold a variable's data position have another meaning in a set's record.

With that function the copy test can say what it means. For sales and mtime the type, extents and data of the target are compared with those of the library, and the data also with literal values. The literals matter, because a comparison between two files alone would pass if both were read wrongly in the same way. For price the value 77 is checked beside the size of 1.

The comment about numbers says that the ones the target did not have are kept, but the only thing tested is that header word 4 is 9. That 9 comes from the target's own price, so it would be 9 even if no copied identifier had received a number. Looking up -1, -2, -4, -5 and -6 and comparing the names found tests the statement directly. Number 3 belongs to the library's price, which is not copied, so I leave it out.

A repeated copy deserves its own case. The rule that an existing identifier stays as it was is tested only with a price that the test itself placed there. In the new case the first statement copies sales and mtime without DATA, which leaves twelve and three zeros. The second statement copies the whole library with DATA. Sales and mtime must still be zeros, price must still be 77, and label, which arrives only with the second statement, must hold its text. The same test compares the library's words before and after, since a source file should not change by being copied.

The check that the FILE's symbol agrees with header word 5 exists because inserting names can give the index a new root. Five names added to an index that holds one are probably too few to split a leaf, so the check as it stands likely never sees a root move. I want a copy of several dozen names beside it, and CopyWalk already builds such a library with Many.

I let Many take a count, with kCount as the default so that its present callers get the same file. The new case asks for kCount - 25, which is 72 and gives only the names s1 to s72. The names that begin with a 9 are packed into words above 2^31, which are negative as signed words, and UnitFindObject reads a name of 0 or less as a number. ReadStored could not find those by name, so leaving them out keeps the case about index growth.

In that case the target's price has number 100. With 9 it would collide with the number of s9, and what COPY does about such a collision is a separate question that I do not want to settle here by accident. Each of the 72 sets is looked up by name, where its element count must equal its index, and by number, where its name must match. A listing of the target must then have 74 lines: the heading, the 72 sets and price.

The failed copy has the strongest promise of all, that the file is as it was before the statement. At present this is judged by price being found and three names being absent. Data words appended at the end, a changed header or an overwritten 77 would all go unnoticed. Taking the unit's words before the statement and comparing them after the file is opened again covers every one of these. I keep the existing lookups, because they give a readable reason when something is wrong, while a difference between two long vectors does not.

That comparison relies on the words the builder wrote being in the file before COPY starts to change it. The present test already depends on this, since it finds price after the unit has been closed and opened again. The snapshot is read through the unit and changes nothing in it. The function that reads a whole unit, WholeUnit, also fits CopiesABlockUnitWhole. There it replaces the separate length check and read, and comparing the vectors still compares their lengths.

Both block-file tests set up the same target, so I move that into TargetWithPrice, with the number as its argument, because three of the cases want 9 and one wants 100. It uses the file name out.blk in the temporary directory, which is the path that the failure test opens again. The remaining risk is in the expectations about COPY itself. They follow from what the present comments and checks state: zeros without DATA, existing identifiers left alone, free numbers kept, and a failed copy undone.

@@ -100,7 +100,9 @@
                     .sets = {-3}});
         // Type 8 is written as String(8): eight characters, held in the two data words. It has no
         // display format and no dimension.
-        f.Variable({.name = "label", .number = 6, .type = 8, .data = {0, 0}});
+        // The text is there so that a copy with DATA differs from one without, which holds zeros.
+        f.Variable(
+            {.name = "label", .number = 6, .type = 8, .data = rtasm::TextWords("quarters")});
         f.Finish();
     }
     // The block file builder takes data as 32-bit words, so a float is passed by its bit pattern,
@@ -114,6 +116,53 @@
             w.push_back(bits);
         }
         return w;
+    }
+    // A block file on kOutUnit, bound to the FILE out, that holds a price of its own already: one
+    // integer, 77, under the given number.
+    void TargetWithPrice(std::int32_t number) {
+        ASSERT_EQ(UnitCreateBlock(kOutUnit, dir_.File("out.blk").c_str()), 0);
+        Bind("out", kOutUnit);
+        rtasm::BlockFile f(kOutUnit);
+        f.Variable({.name = "price", .number = number, .type = -1, .data = {77}});
+        f.Finish();
+    }
+    // One object of a block file, copied out of its record. The data words are a variable's; for a
+    // set only the name and the size, its number of elements, are of use.
+    struct Stored {
+        std::int32_t name = 0;
+        std::int32_t size = 0;
+        std::int32_t type = 0;
+        std::vector<std::int32_t> extents = {};
+        std::vector<std::int32_t> data = {};
+    };
+    // `name` is a packed name or a negated object number, as UnitFindObject takes it. An object
+    // that is absent or damaged fails the test and reads as an empty one.
+    static Stored ReadStored(int unit, std::int32_t name) {
+        Stored s;
+        std::vector<std::int32_t> r(kObjectWords);
+        ObjectRecord o;
+        if (UnitFindObject(unit, name, r.data()) <= 0 || !ParseObjectRecord(r.data(), &o)) {
+            ADD_FAILURE() << "no object " << name << " in unit " << unit;
+            return s;
+        }
+        s.name = o.name;
+        s.size = o.size;
+        if (o.is_set) return s;
+        s.type = o.type;
+        s.extents.assign(o.extents, o.extents + o.dims);
+        s.data.resize(static_cast<std::size_t>(o.size));
+        EXPECT_EQ(UnitReadWords(unit, s.data.data(), o.size,
+                                static_cast<std::uint32_t>(o.data_position)),
+                  0);
+        return s;
+    }
+    // Every word of a block unit, header and indexes included.
+    static std::vector<std::int32_t> WholeUnit(int unit) {
+        const std::int64_t length = UnitWordLength(unit);
+        EXPECT_GT(length, 0);
+        std::vector<std::int32_t> words(length > 0 ? static_cast<std::size_t>(length) : 0);
+        EXPECT_EQ(UnitReadWords(unit, words.data(), static_cast<int>(words.size()), 0), 0);
+        return words;
     }
     // COPY's lines written into a text file: the file's text.
     std::string CopyToText(const std::string& statement, const std::string& name = "out.txt") {
@@ -315,9 +364,10 @@
   protected:
     // The last 25 names begin with a 9: as keys they lie above 2^31, and
     // compare below every other name, in leaves of their own.
-    void Many() {
+    // A count of kCount - 25 leaves those out and gives the s names alone.
+    void Many(int count = kCount) {
         rtasm::BlockFile f(kLibUnit);
-        for (int i = 1; i <= kCount; ++i)
+        for (int i = 1; i <= count; ++i)
             f.Set({.name = NameOf(i), .number = i, .elements = i});
         f.Finish();
     }
@@ -455,14 +505,7 @@
 
 TEST_F(CopyStatement, CopiesIdentifiersIntoAnotherBlockFile) {
     Library();
-    ASSERT_EQ(UnitCreateBlock(kOutUnit, dir_.File("out.blk").c_str()), 0);
-    Bind("out", kOutUnit);
-    {
-        // The target holds a price of its own already.
-        rtasm::BlockFile f(kOutUnit);
-        f.Variable({.name = "price", .number = 9, .type = -1, .data = {77}});
-        f.Finish();
-    }
+    TargetWithPrice(9);
     // The first copy carries data and leaves out label; the second brings label without DATA. That
     // way the one target file shows both cases.
     Type({"copy lib into out, data, except(label)", "copy lib, into out, items(label)"});
@@ -472,25 +515,34 @@
         CopyToText("copy list out, into txt, items(region, month, sales, mtime, label)");
     // These listings are chosen by name, so they compare names and descriptions, not numbers.
     EXPECT_EQ(target, source);
-    // The existing identifier stays as it was.
-    std::vector<std::int32_t> r(kObjectWords);
-    ObjectRecord o;
-    ASSERT_GT(UnitFindObject(kOutUnit, rtasm::Name("price"), r.data()), 0);
-    ASSERT_TRUE(ParseObjectRecord(r.data(), &o));
-    // The target's own price has one value and the library's has four, so a size of 1 shows that
-    // it was not replaced.
-    EXPECT_EQ(o.size, 1);
-    // Data copied with DATA; zeros of the full size without.
-    ASSERT_GT(UnitFindObject(kOutUnit, rtasm::Name("sales"), r.data()), 0);
-    ASSERT_TRUE(ParseObjectRecord(r.data(), &o));
-    std::vector<std::int32_t> data(12);
-    ASSERT_EQ(UnitReadWords(kOutUnit, data.data(), 12, static_cast<std::uint32_t>(o.data_position)),
-              0);
-    EXPECT_EQ(data, Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    ASSERT_GT(UnitFindObject(kOutUnit, rtasm::Name("label"), r.data()), 0);
-    ASSERT_TRUE(ParseObjectRecord(r.data(), &o));
-    EXPECT_EQ(o.size, 2);
+    // The existing identifier stays as it was. The target's own price has one value and the
+    // library's has four, so a size of 1 shows that it was not replaced.
+    const Stored price = ReadStored(kOutUnit, rtasm::Name("price"));
+    EXPECT_EQ(price.size, 1);
+    EXPECT_EQ(price.data, std::vector<std::int32_t>(1, 77));
+    // Data copied with DATA, under the same type and dimensions.
+    for (const char* name : {"sales", "mtime"}) {
+        const Stored from = ReadStored(kLibUnit, rtasm::Name(name));
+        const Stored to = ReadStored(kOutUnit, rtasm::Name(name));
+        EXPECT_EQ(to.type, from.type) << name;
+        EXPECT_EQ(to.extents, from.extents) << name;
+        EXPECT_EQ(to.data, from.data) << name;
+    }
+    // The values themselves, so that two files read wrongly alike do not pass.
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("sales")).data,
+              Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("mtime")).data, Reals({0.5f, 1.5f, 2.5f}));
+    // Zeros of the full size without DATA, where the library's label has a text.
+    const Stored label = ReadStored(kOutUnit, rtasm::Name("label"));
+    EXPECT_EQ(label.size, 2);
+    EXPECT_EQ(label.data, std::vector<std::int32_t>(2, 0));
     // The numbers the target did not have are kept; header word 4 the highest.
+    const struct {
+        std::int32_t number;
+        const char* name;
+    } numbered[] = {{1, "region"}, {2, "month"}, {4, "sales"}, {5, "mtime"}, {6, "label"}};
+    for (const auto& n : numbered)
+        EXPECT_EQ(ReadStored(kOutUnit, -n.number).name, rtasm::Name(n.name)) << n.number;
     std::int32_t header[8];
     ASSERT_EQ(UnitReadWords(kOutUnit, header, 8, 0), 0);
     // The target's price holds number 9, above the copied 1, 2, 4, 5 and 6.
@@ -501,19 +553,56 @@
     EXPECT_EQ(SymWord(Find("out", kRefFile), symw::kFileNameIndexRoot), header[5]);
 }
 
+// What a first copy wrote is an existing identifier to the next one: zeros
+// written without DATA are not filled in by a later copy with DATA.
+TEST_F(CopyStatement, ALaterCopyKeepsTheZerosOfACopyWithoutData) {
+    Library();
+    TargetWithPrice(9);
+    const std::vector<std::int32_t> library = WholeUnit(kLibUnit);
+    Type({"copy lib, into out, items(region, month, sales, mtime)"});
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("sales")).data, std::vector<std::int32_t>(12, 0));
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("mtime")).data, std::vector<std::int32_t>(3, 0));
+    Type({"copy lib, into out, data"});
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("sales")).data, std::vector<std::int32_t>(12, 0));
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("mtime")).data, std::vector<std::int32_t>(3, 0));
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("price")).data, std::vector<std::int32_t>(1, 77));
+    // Only the second copy brings label, so its data does come along.
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("label")).data, rtasm::TextWords("quarters"));
+    // The source is only read.
+    EXPECT_EQ(WholeUnit(kLibUnit), library);
+}
+
+// More names than one leaf holds, so the target's indexes grow while the
+// copy runs.
+TEST_F(CopyWalk, CopiesManyIdentifiersIntoAnotherBlockFile) {
+    constexpr int kCopied = kCount - 25;
+    Many(kCopied);
+    // Number 100 is free of the library's numbers.
+    TargetWithPrice(100);
+    Type({"copy lib, into out"});
+    for (int i = 1; i <= kCopied; ++i) {
+        const std::int32_t name = rtasm::Name(NameOf(i));
+        EXPECT_EQ(ReadStored(kOutUnit, name).size, i) << NameOf(i);
+        EXPECT_EQ(ReadStored(kOutUnit, -i).name, name) << NameOf(i);
+    }
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("price")).data, std::vector<std::int32_t>(1, 77));
+    std::int32_t header[unithdr::kWords];
+    ASSERT_EQ(UnitReadWords(kOutUnit, header, unithdr::kWords, 0), 0);
+    EXPECT_EQ(header[unithdr::kHighestNumber], 100);
+    EXPECT_EQ(SymWord(Find("out", kRefFile), symw::kFileNameIndexRoot), header[unithdr::kNameRoot]);
+    // The heading, the copied sets and price: nothing is there twice.
+    const std::string all = CopyToText("copy list out, into txt");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kCopied + 2) << all;
+}
+
 // A copy into a block file that fails half way (an identifier it names is
 // not in the library, found after others were copied) leaves the file as
 // it was before the statement, and closes its unit.
 TEST_F(CopyStatement, AFailedCopyIntoABlockFileLeavesItAsItWas) {
     Library();
     const std::string path = dir_.File("out.blk");
-    ASSERT_EQ(UnitCreateBlock(kOutUnit, path.c_str()), 0);
-    Bind("out", kOutUnit);
-    {
-        rtasm::BlockFile f(kOutUnit);
-        f.Variable({.name = "price", .number = 9, .type = -1, .data = {77}});
-        f.Finish();
-    }
+    TargetWithPrice(9);
+    const std::vector<std::int32_t> before = WholeUnit(kOutUnit);
     ClearScreen();
     Enter("copy lib, into out, data, items(region, month, sales, zzzz)");
     EXPECT_NE(Screen().find("Error 757"), std::string::npos) << Screen();
@@ -522,7 +611,10 @@
     // statement left in the unit.
     ASSERT_EQ(UnitOpenBlock(kOutUnit, path.c_str()), 0);
     std::vector<std::int32_t> r(kObjectWords);
+    // Word for word: no data left at the end, no change in the header or the indexes.
+    EXPECT_EQ(WholeUnit(kOutUnit), before);
     EXPECT_GT(UnitFindObject(kOutUnit, rtasm::Name("price"), r.data()), 0);
+    EXPECT_EQ(ReadStored(kOutUnit, rtasm::Name("price")).data, std::vector<std::int32_t>(1, 77));
     for (const char* copied : {"region", "month", "sales"})
         EXPECT_EQ(UnitFindObject(kOutUnit, rtasm::Name(copied), r.data()), 0) << copied;
 }
@@ -560,10 +652,7 @@
     ASSERT_EQ(UnitCreateBlock(kOutUnit, dir_.File("whole.blk").c_str()), 0);
     Bind("out", kOutUnit);
     Type({"copy unit lib, into out"});
-    ASSERT_EQ(UnitWordLength(kOutUnit), static_cast<std::int64_t>(words.size()));
-    std::vector<std::int32_t> back(words.size());
-    ASSERT_EQ(UnitReadWords(kOutUnit, back.data(), static_cast<int>(back.size()), 0), 0);
-    EXPECT_EQ(back, words);
+    EXPECT_EQ(WholeUnit(kOutUnit), words);
 }
 
 // ---- Load -----------------------------------------------------------------
